The login tests do not show that the login accepts a value sitting exactly on one of its upper limits. The accepted hardened pass phrase has 200 characters, the accepted password of a Safe readable by older versions has ten, and the test of the hundred listed Safes starts with 101 files. An off-by-one at any of these limits could go unnoticed. Please cover a master password of exactly the longest length for both kinds of Safe, opening a Safe readable by older versions with one character too many, and making the hundredth Safe.

The login has two upper limits that matter here. MasterPasswordLimit gives the longest master password for each kind of Safe, 1024 characters for a hardened one and 32 for a compatible one, and kMaxListedSafes is 100. The tests of accepted input stay well inside these numbers, so they prove that ordinary values work but not where the limit falls. A limit is only pinned when the last accepted value and the first refused one are both tried.

The hardened case uses a phrase of 200 characters. If a comparison in the login wrongly refused lengths of 1024 and above, 200 would still pass, and so would any refusal test that uses 1025 characters. Only a phrase of exactly 1024 characters tells the right rule from that wrong one. I therefore build the phrase from MasterPasswordLimit(TqmSafeKind::Hardened) instead of writing a number. It remains longer than a compatible Safe accepts, so the test still proves everything that the 200 characters proved.

The compatible case uses "oldie-pass", which has 10 characters. With a wrong limit of 31, the present line still creates the Safe and the test passes. With the new password of 32 characters, the same mistake makes the login refuse the Safe, the script meets a message box that it does not expect, and the test fails. With the right limit of 32, the Safe is created exactly as before.

Creating the Safe is not quite enough, because a password that loses its last character on the way would also produce an open Safe. For the hardened Safe the test already asks IsMasterPassword(phrase), which would be false after such a cut. I add the same question for the compatible Safe, right after the check of its kind. KeyDerivationOf keeps checking both files on disk, and the change of password length does not affect that.

The opening side needs a test of its own. The login rules say that a compatible Safe never has a password longer than 32 characters, and that such a password counts as wrong at once. If the login cut the text to 32 characters instead, the right password followed by one extra character would open the Safe. An arbitrary wrong password cannot reveal this, because it is still wrong after being cut. The revealing input is the correct 32 characters plus one more.

MakeSafe only makes hardened Safes, so the new test creates Oldie through the login itself with the compatible option on. It then locks the Safe through the lockSafe action and shows the login again through the login action. The 33-character text must give kMsgIncorrectPassword, and the exact 32 characters must then open the Safe. I also check that the key is not derived, which confirms that the test really exercised a compatible Safe.

I do not make the same opening check for a hardened Safe with 1025 characters. The rules promise an immediate wrong-password result for the compatible kind only, and I do not know which message the other case gives. Guessing a message text would make the test depend on an assumption, so I leave that case out.

For the count of Safes, the present test puts 101 files in the home folder. That is one past the limit, so it probably shows that the list stops at 100 and that New Safe is disabled there. It cannot show what happens at 99 or at exactly 100. If New Safe were disabled only above 100 Safes, 101 files would still give the expected result, and if it were disabled already at 99, the test would not notice either.

The new test starts with 99 Safes, Safe000 to Safe098. The first login must list 99 and have New Safe enabled, because the login rules offer that button only below kMaxListedSafes. The script then creates Safe099, locks it and shows the login again. This second login must list 100 and have New Safe disabled. Creating the last Safe through the window, and not by copying one more file, also proves that the hundredth Safe can really be made.

Both tests of the count need many Safes, and the loop that copies Safe000 is the natural thing to share. I move it into the LoginTest fixture as MakeNumberedSafes, with the count as its argument, so the existing test passes 101 and gets the same names and the same password as today. Calling MakeSafe for each file is the alternative, but copying one file is simpler and keeps the present behaviour. The name buffer stays at 16 characters. "Safe" with the longest int, 11 characters, and the terminating zero fills it exactly, so the argument cannot overflow it.

The flags and counts in the new test start at values that the checks reject: both counts at 0, newBefore at false and newAfter at true. A recording step that never runs therefore fails the test. The recording lambda takes its targets by reference, and they are locals of the test that outlive both logins. Both new tests call W(true) first, so that the window has a tray to go to when the Safe is locked; StartAndLogin takes the same option for its callers.

What the tests should pin down is then clear: 1024 and 32 characters are accepted whole, 33 characters do not open a compatible Safe, and New Safe is enabled at 99 Safes and disabled at 100. I expect all of this to hold in the program as it stands, because it follows from the documented login rules. The one thing still to check is that the login action behaves after a lock in these tests as it does for a Safe opened through StartAndLogin. It probably does, since the window is in the same state by then.

@@ -22,7 +22,19 @@
 // Each test makes its Safes in the test's home folder, queues script steps in the order the login
 // and message boxes should appear, and only then calls W().Start() or a menu action that shows the
 // login.
-class LoginTest : public UiTest {};
+class LoginTest : public UiTest {
+protected:
+  // Puts count Safes named Safe000, Safe001 and so on into the home folder. They are copies of one
+  // Safe and all open with pass-0000; "Safe" and any int fit the 16-character buffer.
+  void MakeNumberedSafes(int count) {
+    MakeSafe("Safe000", "pass-0000");
+    for (int i = 1; i < count; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "Safe%03d", i);
+      fs::copy_file(G().SafeFile("Safe000"), G().SafeFile(name));
+    }
+  }
+};
 
 // With no Safe on disk the login opens in create mode; the step only records what it shows and
 // clicks Cancel, so the program ends without making a Safe, as the final check of SafeNames
@@ -106,10 +118,10 @@
 }
 
 TEST_F(LoginTest, CreateModeMakesHardenedSafesWithLongPassPhrasesAndCompatibleOnesWhenAsked) {
-  // A hardened Safe takes a pass phrase far beyond the old 32 characters.
-  const std::string phrase(200, 'h');
-  // 200 characters is past the compatible limit but within the hardened one, so only a hardened
-  // Safe can take it.
+  // A hardened Safe takes a pass phrase of exactly its limit, 1024 characters, which is far beyond
+  // the old 32.
+  const std::string phrase(MasterPasswordLimit(TqmSafeKind::Hardened), 'h');
+  // That is past the compatible limit, so only a hardened Safe can take it.
   ScriptCreate("Hardy", phrase, phrase);
   W().Start();
   ASSERT_TRUE(WaitUntil([&] { return G().SafeOpen(); }));
@@ -119,12 +131,15 @@
   EXPECT_TRUE(G().SafeKey().IsDerived());  // the key is kept, not the password
 
   // A new Safe readable by older versions, from the Safes menu.
-  ScriptCreate("Oldie", "oldie-pass", "oldie-pass", false, true);
+  // Its password is exactly as long as such a Safe takes, 32 characters.
+  const std::string oldPhrase(MasterPasswordLimit(TqmSafeKind::Compatible), 'o');
+  ScriptCreate("Oldie", oldPhrase, oldPhrase, false, true);
   W().NewSafe();
   ExpectScriptDone();
   ASSERT_TRUE(G().SafeOpen());
   EXPECT_EQ(G().SafeName(), "Oldie");
   EXPECT_EQ(G().SafeKind(), TqmSafeKind::Compatible);
+  EXPECT_TRUE(G().IsMasterPassword(oldPhrase));  // taken whole, not cut
   // KeyDerivationOf reads the kind from each file on disk, so both Safes are checked as they were
   // written, not as the open Safe reports.
   EXPECT_FALSE(TqmSFSWrapper::KeyDerivationOf(G().SafeFile("Oldie")).Hardened());
@@ -146,6 +161,24 @@
   ExpectScriptDone();
   EXPECT_EQ(G().SafeName(), "Alpha");
   EXPECT_TRUE(G().IsMasterPassword("alpha-pass"));
+}
+
+TEST_F(LoginTest, OpenModeRefusesThePasswordOfACompatibleSafeWithOneCharacterTooMany) {
+  const std::string longest(MasterPasswordLimit(TqmSafeKind::Compatible), 'c');
+  ScriptCreate("Oldie", longest, longest, false, true);
+  W(true).Start();
+  ASSERT_TRUE(WaitUntil([&] { return G().SafeOpen(); }));
+  W().FindAction(QStringLiteral("lockSafe"))->trigger();
+  ASSERT_FALSE(G().SafeOpen());
+  // The right password and one character more: a login that cut it to the limit would open the Safe.
+  ScriptLogin("Oldie", longest + 'c');
+  script_->Answer(QString::fromLatin1(kMsgIncorrectPassword));
+  ScriptLogin("Oldie", longest);
+  W().FindAction(QStringLiteral("login"))->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return G().SafeOpen(); }));
+  ExpectScriptDone();
+  EXPECT_EQ(G().SafeName(), "Oldie");
+  EXPECT_FALSE(G().SafeKey().IsDerived());  // a compatible Safe's key is its password
 }
 
 TEST_F(LoginTest, TheLoginIsCentredOnTheScreenAndAWrongPasswordIsEmptiedForTheNextTry) {
@@ -224,14 +257,8 @@
 }
 
 TEST_F(LoginTest, AHundredSafesAreListedAndNoMoreCanBeMade) {
-  // The 101 files Safe000 to Safe100 are copies of one Safe and all open with pass-0000; "%03d" of
-  // 100 still fits the 16-character buffer.
-  MakeSafe("Safe000", "pass-0000");
-  for (int i = 1; i < 101; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Safe%03d", i);
-    fs::copy_file(G().SafeFile("Safe000"), G().SafeFile(name));
-  }
+  // The 101 files Safe000 to Safe100: one more than the login lists.
+  MakeNumberedSafes(101);
   int listed = 0;
   bool newEnabled = true;
   QString first;
@@ -250,6 +277,36 @@
   EXPECT_EQ(first, QStringLiteral("Safe000"));
   EXPECT_FALSE(newEnabled);
   EXPECT_EQ(G().SafeName(), "Safe099");
+}
+
+TEST_F(LoginTest, TheHundredthSafeCanBeMadeAndThenNewSafeIsDisabled) {
+  // Safe000 to Safe098: one Safe fewer than the login lists at most.
+  MakeNumberedSafes(static_cast<int>(kMaxListedSafes) - 1);
+  int listedBefore = 0, listedAfter = 0;
+  bool newBefore = false, newAfter = true;
+  // The step only records what the login shows; the step queued next runs in the same window.
+  auto record = [&](int& listed, bool& newEnabled) {
+    script_->On<TfrmLogin>([&listed, &newEnabled](TfrmLogin* login) {
+      listed = Child<QComboBox>(login, "cmbUserName")->count();
+      newEnabled = Child<QPushButton>(login, "btnNewSafe")->isEnabled();
+    });
+  };
+  record(listedBefore, newBefore);
+  ScriptCreate("Safe099", "pass-0000", "pass-0000");
+  W(true).Start();
+  ASSERT_TRUE(WaitUntil([&] { return G().SafeOpen(); }));
+  EXPECT_EQ(G().SafeName(), "Safe099");
+  W().FindAction(QStringLiteral("lockSafe"))->trigger();
+  ASSERT_FALSE(G().SafeOpen());
+  record(listedAfter, newAfter);
+  ScriptLogin("Safe099", "pass-0000");
+  W().FindAction(QStringLiteral("login"))->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return G().SafeOpen(); }));
+  ExpectScriptDone();
+  EXPECT_EQ(listedBefore, 99);
+  EXPECT_TRUE(newBefore);
+  EXPECT_EQ(listedAfter, 100);
+  EXPECT_FALSE(newAfter);
 }
 
 TEST_F(LoginTest, ANewSafeHasDemoDataOnlyWhenAskedFor) {
